The offset column should relabel the lines on screen as soon as its base address or letter case changes. The tests pin this only for a new base, in a view that stands at the top. The case is switched only together with a base change, so a case switch that left old labels on screen would pass. The pixel check also accepts a line that is off screen. Please cover a case change on its own and a base change in a scrolled view, and make the pixel check fail for a line that is not wholly on screen.

The relabelling test ends with `SetIsUppercase(false)` immediately followed by `SetBaseAddress(0xABCDEF00)`, and only then looks at the pixels of line 2. The base change drops the cached labels by itself, as the same test establishes for `0x08000000`. By the time "abcdef20:" is compared, the labels are therefore formed anew whatever the case setter did. If `SetIsUppercase` stored its flag and forgot to tell the view, this test would still pass.

The opening comment, however, promises that changing the base or the case relabels the shown lines straight away. The case half of that promise needs a situation where nothing else invalidates the cache. I set the base to 0xABCDEF00 first and draw once so that uppercase labels are cached, and then switch the case as the only change. At offset 0x10 the label has to go from "ABCDEF10:" to "abcdef10:". A base such as 0x08000000 would be useless for this label, because "08000010:" looks the same in both cases.

The second gap is scrolling. `LabelDrawnAt` computes its row from `line - shown.view.TopLine()`, but the loops in the relabelling test run from line 0 up to `visible`, which covers the screen only while the view stands at the top. An invalidation that handled just the first page would satisfy them. The new scrolled case starts its loops at `TopLine()` instead, so it checks the lines that are really on screen.

While reading `LabelDrawnAt` for that purpose I find a weakness in the helper itself. Its comment says that the line must be on screen for the comparison to mean anything, yet nothing enforces this. `QImage::copy` fills whatever lies outside the image with zero pixels, so two copies taken wholly outside are equal. With a line height of 16 and the view at the top, line 100 gets y = 1600, far below a view that is 240 pixels high by default. The present code then returns true for any label of ordinary width. With the bounds check, the same call records a failure naming line 100 and returns false.

Returning false without recording a failure is tempting, but it repairs only half of the problem. The helper is also used under `EXPECT_FALSE`, to show that an old label is gone, and there a silent false for an off-screen line would look like success. `ADD_FAILURE` makes the misuse visible under both kinds of expectation. I require the whole rectangle to lie inside the image, because a partly visible row would still compare some blank pixels with blank pixels. The comment on the row has to change too, since the condition is now enforced and no longer left to the caller.

Three tests now need the same sequence: no visible line holds a cached label, a paint happens, and each visible line then holds the right text. I put it in one function, `ExpectRelabelled`, which takes the base and the case, and the existing base test calls it in place of its two loops. For that test the checks keep their strength: the view is not scrolled there, so `top` should be 0 and the range is the same as before. The alternative is to copy the loops into each new test, but then the copies could drift apart.

The function computes its expected text with `QString::asprintf`, as the loops already do, and picks `%08llX:` or `%08llx:` by case. I keep that independent of the column on purpose, because asking the column for the expected label would compare it with itself. The function also checks the cached pointer before reading its text. If the paint left a line out of the cache, the test reports that line and stops the function instead of dereferencing null.

For the scrolled test I use `SetCaret(0xC80)`, which puts the caret on the first byte of line 200 and scrolls it into view. The document has 4096 bytes, or 256 lines, so line 200 should be well below the first page, and `ASSERT_GT(top, 0)` guards that assumption. I choose the start of a line so that the caret gives the view little reason to scroll sideways, which would shift the label's x position. The exact top line depends on the font, so I derive everything from `top` and hard-code no row.

The pixel check in that test uses line `top + 1`, which is probably not the caret's line, so any caret decoration should stay out of the comparison. If `top` were 187, line 188 would start at offset 0xBC0, and its label would go from "00000BC0:" to "08000BC0:". The test compares the label before the base change as well as after it, which also fills the cache that the change must then empty.

One assumption remains to be checked by running the tests: that `SetIsUppercase` takes the same invalidation route as `SetBaseAddress`. `HexViewColumn` has `Relayout` for any property that changes what a column shows, so it very probably does. Likewise, the view should keep its top line when it arranges itself again for a label of the same length. If it did not, the bounds check would report line `top + 1` as off screen.

@@ -2,7 +2,8 @@
  * These tests check CustomOffsetColumn, which labels each line with a base address plus the line's
  * offset. A label is written in hexadecimal with at least eight digits, in either case, and ends
  * in a colon. Labels are formed only once the column belongs to a view. The view sizes the offset
- * column to fit the label, and changing the base or case relabels the shown lines straight away.
+ * column to fit the label, and changing the base or case relabels the shown lines straight away,
+ * also when the view is scrolled down.
  * The checks compare label text from CreateTextLine, measured widths, and the pixels the viewport
  * draws.
  */
@@ -98,8 +99,8 @@
   const QImage drawn = shown.Grab();
   const HexLayout& layout = shown.view.Layout();
   const auto text = shown.offset->CreateTextLine(label);
-  // The row is taken relative to TopLine, so the line must be on screen for the comparison to mean
-  // anything.
+  // The row is taken relative to TopLine, so a line that is off screen gets a row outside the
+  // image, which fails the test below.
   const QPointF at(layout.Columns[ShownHexView::kOffset].X,
                    static_cast<double>((line - shown.view.TopLine()) * layout.LineHeight));
   // The expected image is the label drawn alone on the Base colour, with the column's own
@@ -114,7 +115,30 @@
   // Only the label's own rectangle is compared, with its width rounded up to whole pixels.
   const QRect area(static_cast<int>(at.x()), static_cast<int>(at.y()),
                    static_cast<int>(std::ceil(text->Width)), layout.LineHeight);
+  // Outside the image both copies are blank and would compare equal whatever the view draws.
+  if (!drawn.rect().contains(area)) {
+    ADD_FAILURE() << "line " << line << " is not wholly on screen";
+    return false;
+  }
   return drawn.copy(area) == expected.copy(area);
+}
+
+// Right after a change of base or case: no visible line keeps its old label, and the next paint
+// labels each of them with the base plus its offset, in the given case.
+void ExpectRelabelled(ShownHexView& shown, quint64 base, bool uppercase) {
+  const qint64 top = shown.view.TopLine();
+  const qint64 end = top + shown.view.Layout().FullLines(shown.view.viewport()->height());
+  for (qint64 line = top; line < end; ++line) {
+    EXPECT_EQ(shown.view.CachedText(line, ShownHexView::kOffset), nullptr) << line;
+  }
+  shown.Grab();
+  for (qint64 line = top; line < end; ++line) {
+    const TextLine* label = shown.view.CachedText(line, ShownHexView::kOffset);
+    ASSERT_NE(label, nullptr) << line;
+    EXPECT_EQ(label->Text,
+              QString::asprintf(uppercase ? "%08llX:" : "%08llx:", base + 16 * line))
+        << line;
+  }
 }
 
 TEST(CustomOffsetColumnTest, ChangingTheBaseRelabelsEveryVisibleLineAtOnce) {
@@ -128,15 +152,7 @@
   // A new base must drop every visible line's cached label before the next paint, so that no old
   // label is drawn.
   shown.offset->SetBaseAddress(0x08000000);
-  for (qint64 line = 0; line < visible; ++line) {
-    EXPECT_EQ(shown.view.CachedText(line, ShownHexView::kOffset), nullptr) << line;
-  }
-  shown.Grab();
-  for (qint64 line = 0; line < visible; ++line) {
-    EXPECT_EQ(shown.view.CachedText(line, ShownHexView::kOffset)->Text,
-              QString::asprintf("%08llX:", 0x08000000ull + 16 * line))
-        << line;
-  }
+  ExpectRelabelled(shown, 0x08000000, true);
   EXPECT_TRUE(LabelDrawnAt(shown, 1, "08000010:"));
   EXPECT_FALSE(LabelDrawnAt(shown, 1, "00000010:"));
 
@@ -146,5 +162,30 @@
   EXPECT_TRUE(LabelDrawnAt(shown, 2, "abcdef20:"));
 }
 
+TEST(CustomOffsetColumnTest, ChangingTheCaseAloneRelabelsEveryVisibleLineAtOnce) {
+  ShownHexView shown(Counting(4096));
+  shown.offset->SetBaseAddress(0xABCDEF00);
+  EXPECT_TRUE(LabelDrawnAt(shown, 1, "ABCDEF10:"));
+
+  // No base change follows that could drop the uppercase labels in its place.
+  shown.offset->SetIsUppercase(false);
+  ExpectRelabelled(shown, 0xABCDEF00, false);
+  EXPECT_TRUE(LabelDrawnAt(shown, 1, "abcdef10:"));
+  EXPECT_FALSE(LabelDrawnAt(shown, 1, "ABCDEF10:"));
+}
+
+TEST(CustomOffsetColumnTest, ChangingTheBaseRelabelsAScrolledView) {
+  ShownHexView shown(Counting(4096));
+  shown.view.SetCaret(0xC80);  // the first byte of line 200, far below the first page
+  const qint64 top = shown.view.TopLine();
+  ASSERT_GT(top, 0);
+  const quint64 offset = 16 * (top + 1);
+  EXPECT_TRUE(LabelDrawnAt(shown, top + 1, LabelOf(*shown.offset, offset)));
+
+  shown.offset->SetBaseAddress(0x08000000);
+  ExpectRelabelled(shown, 0x08000000, true);
+  EXPECT_TRUE(LabelDrawnAt(shown, top + 1, LabelOf(*shown.offset, offset)));
+}
+
 }  // namespace
 }  // namespace ostrella
